What a map does differently when it loads is hard to look up. The special cases sit as bare map and switch numbers in three functions: the desktop switches, the cases after the load, and the autosave. Maps 228 to 233, for example, have their freed camera in one function and their missing autosave in another. A maintainer who adds or checks a special map has to read all three and compare ranges by eye. The cases should be readable together as data, with their conditions, while every map loads exactly as it does today.

The load treats some maps specially, and these cases are written as id comparisons inside control flow. DesktopSwitches compares against 62 to 67, 169, 170 and 207 to 209. ApplyAfterLoadCases compares against 164, 228 to 234, 4 and 165. Autosave compares against 1 and 227 to 233. None of these places refers to the others, so no single passage answers the question of what happens when a given map is loaded.

The run from 227 to 234 shows the cost best. ApplyAfterLoadCases frees the camera on maps 228 to 234, and Autosave writes no save on maps 227 to 233. The two ranges overlap but are shifted by one, and nothing says so. Someone who meets only one of them could easily take the other for a typing slip, or extend one range and forget that the other exists.

The conditions are scattered as well. Map 4 depends on switch 9, map 165 on switch 155 and map 1 on switch 1, and in each case the special behaviour holds while the switch is off. That is one recurring shape, a run of maps with an optional switch that ends the case, but the code spells it out by hand every time. It is worth giving that shape a type.

I therefore describe each case as a LoadCase row in a constant table, kLoadCases. A row names its maps through a small MapRun, whose Holds includes both ends just as Between does, and an untilSwitch that is 0 when the case always counts. The remaining members are the effects: freeing the camera, event poses, a shift of the zoom container, a fade from black, a tile with a hidden monster, a white fade in place of the save, and no autosave. Every effect has a default that means nothing happens, so a row states only what is special about it.

I keep the two late runs as separate rows instead of splitting them into 227, 228 to 233 and 234. Two overlapping rows match the two independent facts the code holds now, and a comment above them can say that map 227 only skips the save while map 234 only frees the camera. This means a map may match more than one row, so the code that reads the table must visit all of them and not stop at the first match.

A switch statement over the id would be the obvious alternative, but it handles runs of maps poorly. It would also either have to be repeated in each step or pull all the effects into one step. A map from id to record has the same trouble with runs. With only six rows, a linear pass per load step is simple, and its cost is trivial next to building a map.

The effects have to stay at the points of the sequence where they happen now. ApplyAfterLoadCases runs earlier than Autosave, and the white fade of map 1 belongs to the later step, where it takes the place of the save. Moving that fade beside the black one of map 164 would look tidier, but it would change the order of work for map 1. I give it its own member, whiteFadeInsteadOfSave, which Autosave reads. The name also records that the fade and the save exclude each other.

For the same reason each step asks Applies afresh instead of collecting the matching rows once. Today the switches are read when each step runs, so a switch changed between the two steps is already respected by Autosave. Applies checks the map first and asks for a switch only when the map matches, as the present conditions do through short-circuiting. It also leaves switch 0 unasked, because switch ids start from 1.

Take map 230. At present ApplyAfterLoadCases finds it between 228 and 234 and sets cameraLocked to false, and Autosave finds it between 227 and 233 and passes over the save. With the table, the row for 228 to 234 sets cameraLocked to false in the first step, and the row for 227 to 233 sets saves to false in the second. Map 234 matches only the camera row, so it is still saved, and map 227 matches only the autosave row, so its camera stays locked.

Take map 1 next. With switch 1 off, Autosave calls FadeOut with white at full alpha, then FadeIn with 4, and writes nothing. The new loop reaches the first row, makes the same two calls with 4.0f, and clears saves. With switch 1 on, the row does not apply, saves stays true, and the load goes on to the BLOCK_NEXT_AUTOSAVE check as it does now.

Map 164 has the most effects, so their order within a row matters. The loop frees the camera, sets the poses, shifts the container and then fades, in the sequence the present block uses. Events 1, 3 and 4 take DEFEAT and event 5 takes CRY, in that order, and each is still looked up and checked, because the save may have kept it from being created. The shift stays relative: a container at x 40 ends at -110 either way.

The desktop switches follow a different rule, because they are cleared on all maps except those of the run. Forcing that inversion into LoadCase would make its rows harder to read, so they get a table of their own next to DesktopSwitches. Map 64 keeps switches 75 to 78 and clears 163 and 164, as before. The single run that sets switch 412 becomes a named MapRun, since a one-row table would gain nothing. With these in place Between has no remaining use and goes away.

One ordering dependency crosses functions. BuildMap sets cameraLocked to true just before the music step, and the rows that free the camera only work if they are applied afterwards. The comment there already warns about this, and I word it in terms of kLoadCases so that someone adding a camera row finds the constraint. The table uses designated initializers and std::optional, and the poses are a std::span over a constant array, so I include the headers for the last two directly.

Tests should pin down the boundaries, since a mistyped table entry is the likeliest mistake. Loading 227, 228, 233 and 234 and checking both the camera lock and whether a save starts covers the shifted runs. Maps 1, 4 and 165 each deserve a load with their switch off and another with it on. Existing tests already load map 4 and look at the grass on tile (7, 7), which is precisely the tile named in the tutorial row.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -68,9 +70,66 @@
     }
 }
 
-bool Between(int value, int low, int high) {
-    // Both ends belong to the range.
-    return value >= low && value <= high;
+// A run of map ids; both ends belong to it.
+struct MapRun {
+    int first;
+    int last;
+
+    constexpr bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// The animation that an event of the map is put in once the map is built.
+struct OpeningPose {
+    int eventID;
+    const char* animation;
+};
+
+// A tile of the grass grid; y counts from the bottom, as in GrassAt.
+struct GrassTile {
+    int x;
+    int y;
+};
+
+// What loading some maps does beyond the common sequence. A member left out of a row has no effect.
+struct LoadCase {
+    MapRun maps;
+    // The row counts only while this switch is off; with 0 it always counts.
+    int untilSwitch = 0;
+
+    // Read by ApplyAfterLoadCases, in this order.
+    bool freesCamera = false;
+    std::span<const OpeningPose> poses = {};
+    float containerShiftX = 0;
+    float blackFadeSeconds = 0;
+    std::optional<GrassTile> monsterGrass = std::nullopt;
+
+    // Read by Autosave.
+    float whiteFadeInsteadOfSave = 0;
+    bool skipsAutosave = false;
+};
+
+constexpr OpeningPose kMap164Poses[] = {{1, "DEFEAT"}, {3, "DEFEAT"}, {4, "DEFEAT"}, {5, "CRY"}};
+
+// A map may stand in several rows; all that count for it are applied.
+constexpr LoadCase kLoadCases[] = {
+    // The first load of map 1 fades in from white and writes no save.
+    {.maps = {1, 1}, .untilSwitch = 1, .whiteFadeInsteadOfSave = 4.0f},
+    // The grass tutorial: this tile, in file row kGrassRows - 8, always hides a monster.
+    {.maps = {4, 4}, .untilSwitch = 9, .monsterGrass = GrassTile{7, 7}},
+    {.maps = {164, 164},
+     .freesCamera = true,
+     .poses = kMap164Poses,
+     .containerShiftX = -150.0f,
+     .blackFadeSeconds = 6.5f},
+    {.maps = {165, 165}, .untilSwitch = 155, .freesCamera = true},
+    // These two runs differ at both ends: 227 only skips the autosave, 234 only frees the camera.
+    {.maps = {227, 233}, .skipsAutosave = true},
+    {.maps = {228, 234}, .freesCamera = true},
+};
+
+// Asked anew by each step, so that a step sees the switches as they are when it runs.
+bool Applies(const LoadCase& row, int id) {
+    return row.maps.Holds(id) && (row.untilSwitch == 0 || !Switch(row.untilSwitch));
 }
 
 VelkMap::MapFile Fetch(int id, const char* name) {
@@ -88,20 +147,29 @@
     }
 }
 
+// Switches that last only while the player stays on a run of maps; any other map clears them.
+struct KeptSwitches {
+    MapRun maps;
+    int firstSwitch;
+    int lastSwitch;
+};
+
+constexpr KeptSwitches kDesktopKeptSwitches[] = {{{62, 67}, 75, 78}, {{169, 170}, 163, 164}};
+constexpr MapRun kDesktopSwitch412Maps{207, 209};
+
 // Step 2: the desktop edition keeps its achievement switches in step with the map.
 void DesktopSwitches(int id) {
     if (!Edition::IsDesktop()) {
         return;
     }
     // Uses the save without a check, since LoadMap has already returned when there is none. Map
-    // 64, for example, keeps the first pair's switches but clears the second.
-    if (!Between(id, 62, 67)) {
-        VelkSaveData::current->SetGlobalSwitches(75, 78, false);
-    }
-    if (id != 169 && id != 170) {
-        VelkSaveData::current->SetGlobalSwitches(163, 164, false);
-    }
-    if (Between(id, 207, 209)) {
+    // 64, for example, keeps the switches of the first row but clears those of the second.
+    for (const KeptSwitches& kept : kDesktopKeptSwitches) {
+        if (!kept.maps.Holds(id)) {
+            VelkSaveData::current->SetGlobalSwitches(kept.firstSwitch, kept.lastSwitch, false);
+        }
+    }
+    if (kDesktopSwitch412Maps.Holds(id)) {
         SetSwitch(412, true);
     }
 }
@@ -353,8 +421,8 @@
     // Waits until the events, the player and the pet have been loaded.
     CheckForEventPageRequirements();
     allowCameraUpdate = true;
-    // Overrides any unlocking done above. ApplyAfterLoadCases unlocks the camera again for its
-    // maps, so it has to stay after this line.
+    // Overrides any unlocking done above. ApplyAfterLoadCases unlocks the camera again for the
+    // rows of kLoadCases that free it, so it has to stay after this line.
     cameraLocked = true;
 
     // 15: music.
@@ -416,46 +484,54 @@
 }
 
 void VelkMap::ApplyAfterLoadCases(int id) {
-    if (id == 164) {
-        cameraLocked = false;
-        for (int ev : {1, 3, 4}) {
+    for (const LoadCase& row : kLoadCases) {
+        if (!Applies(row, id)) {
+            continue;
+        }
+        if (row.freesCamera) {
+            cameraLocked = false;
+        }
+        for (const OpeningPose& pose : row.poses) {
             // The save may have kept any of these events from being created, so each is looked up
             // and checked.
-            if (VelkEvent* event = eventForID(ev)) {
-                event->ChangeAnimation("DEFEAT");
+            if (VelkEvent* event = eventForID(pose.eventID)) {
+                event->ChangeAnimation(pose.animation);
             }
         }
-        if (VelkEvent* five = eventForID(5)) {
-            five->ChangeAnimation("CRY");
-        }
-        engine::Vector3 p = zoomContainer->transform().localPosition();
-        // A shift of 150 from wherever the container stands, not a move to a fixed place.
-        zoomContainer->transform().SetLocalPosition({p.x - 150, p.y, p.z});
-        FadeOut(0, 0, 0, 1, 0);
-        FadeIn(6.5f);
-    }
-    if (Between(id, 228, 234)) {
-        cameraLocked = false;
-    }
-    if (id == 4 && !Switch(9)) {
-        // The grass tutorial: the tile at (7, 7) always hides a monster.
-        if (VelkGrass* grass = GrassAt(7, 7)) {
-            // GrassAt counts rows from the bottom, so this is file row kGrassRows - 8.
-            grass->containsWildZarnling = true;
-            grass->steppingOn = false;
-        }
-    }
-    if (id == 165 && !Switch(155)) {
-        cameraLocked = false;
+        if (row.containerShiftX != 0) {
+            const engine::Vector3 p = zoomContainer->transform().localPosition();
+            // A shift from wherever the container stands, not a move to a fixed place.
+            zoomContainer->transform().SetLocalPosition({p.x + row.containerShiftX, p.y, p.z});
+        }
+        if (row.blackFadeSeconds > 0) {
+            FadeOut(0, 0, 0, 1, 0);
+            FadeIn(row.blackFadeSeconds);
+        }
+        if (row.monsterGrass) {
+            if (VelkGrass* grass = GrassAt(row.monsterGrass->x, row.monsterGrass->y)) {
+                grass->containsWildZarnling = true;
+                grass->steppingOn = false;
+            }
+        }
     }
 }
 
 void VelkMap::Autosave(int id) {
-    // The first load of map 1, before switch 1 is set, fades in from white and writes no save.
-    if (id == 1 && !Switch(1)) {
-        FadeOut(1, 1, 1, 1, 0);
-        FadeIn(4);
-    } else if (!Between(id, 227, 233)) {
+    bool saves = true;
+    for (const LoadCase& row : kLoadCases) {
+        if (!Applies(row, id)) {
+            continue;
+        }
+        if (row.whiteFadeInsteadOfSave > 0) {
+            FadeOut(1, 1, 1, 1, 0);
+            FadeIn(row.whiteFadeInsteadOfSave);
+            saves = false;
+        }
+        if (row.skipsAutosave) {
+            saves = false;
+        }
+    }
+    if (saves) {
         if (VelkGameOver::BLOCK_NEXT_AUTOSAVE) {
             MapLog("BLOCKED AUTOSAVE DUE TO GAMEOVER CHECKPOINT");
         } else {
